LevelView accepts a null bitmap, but then its draw paints nothing: the level and the top value are taken over and the view stays blank. A strip without the picture of lit segments therefore has a meter that looks dead even with a signal present.

Without a bitmap, the view should show the same segments in plain colours: green for ordinary levels, amber near full scale and red from 0 dB on, with the usual gap between segments. Values beyond the row must not paint outside it. With a bitmap, the meter should look as it does now.

LevelView::draw first copies the whole parts of the two variables into drawnLevel and drawnHighest and then defines the lambda light, which copies a range of segments out of the bitmap. Directly after the lambda it returns if lit is null. The comment there is frank about the result: nothing is drawn, but the values count as drawn, so idleStep stops asking for redraws. That avoids a crash and an endless redraw, but the meter is indistinguishable from one that receives no signal.

Everything needed to do better is already known without the picture. The header with the strip's places gives the number of segments, kSegments, which is 15, and the width of each, kSegmentWidth, which is 4 pixels including the gap behind it. It also says where the colours change: kAmberSegment is 12, the first from -8 dB on, and kRedSegment is 14, from 0 dB on. The file also includes editor/palette_color.hpp, whose colorOf turns a palette colour into a CColor. So a fallback needs no new data and no new member in the class.

I put the fallback inside light rather than into a separate branch of draw. The decision which segments are lit stays in one place, including the rule that the top segment is lit on its own only above the level. Only the way a range reaches the screen differs. A second branch in draw would have to repeat that rule, and the two could drift apart. Building a substitute CBitmap in the constructor would be the other way, but it needs a PictureFrames subclass and someone to own the bitmap, which is far too much for a row of small rectangles.

The painting itself goes into a file-local function, fillSegments, which takes the same from and to as light. It sets the fill colour for each segment and calls drawRect with DrawStyle::filled. Each rectangle is one pixel narrower than kSegmentWidth, so the gap remains and the row reads as separate segments instead of a solid bar. The header only says that the width includes a gap, not how wide the gap is, so the one pixel is my choice and gets a named constant.

The colour comes from a second small function, segmentColor. Its segments count from 0, which matches from in light: from 0 to 3 means the first three. The thresholds count the same way, because 15 segments of 4 dB from -56 dB put index 12 at -8 dB and index 14 at 0 dB. For the colours I take kReadoutGreen, kControllerTint and kRed. The palette has no colour called amber, but kControllerTint is 240, 196, 72, which is close enough, and the palette's own comment asks that everything drawn take its colours from there. The function tests red before amber, so it relies on kAmberSegment lying below kRedSegment. A static_assert states that order.

Take level 3 and top 6, the example that the comment in draw already uses. At present, with a null bitmap, drawnLevel becomes 3, drawnHighest becomes 6, and the function returns with nothing on the screen. With the fallback, light(0, 3) fills three green rectangles starting 0, 4 and 8 pixels from the view's left edge, each 3 pixels wide, and the sixth segment is filled from 20 to 23. All of them are green, because their indices are below 12.

With level 13 and top 15 the other colours appear. Indices 0 to 11 are green and index 12 is amber. The fifteenth segment has index 14, so it is red and covers 56 to 59 pixels from the left edge. Index 13 stays unlit between them. Under the present lines this loud signal also shows nothing without a bitmap.

The range needs limits that the bitmap path gets from the picture: CBitmap::draw leaves alone whatever the picture does not have. Plain rectangles have no such end, so a level of 20 would be painted past the row. fillSegments therefore stops at kSegments and starts no lower than 0. A level of 20 fills the 15 segments and no more, and a range that lies wholly outside the row paints nothing.

With a bitmap, light computes the same left and makes the same lit->draw call as before, so that picture does not change. The early return after the lambda has to go, since it would keep the fallback from ever being reached, and its comment would be false. The values are still copied at the top of draw, so the view still does not ask for redraws without end. The file's opening comment gains the second source of the segments, and the constructor gets a note on what a null litSegments means.

A test should draw a LevelView with a null bitmap into an image surface and check pixels: level 3 with top 6 for the lit segments and the gaps, level 13 with top 15 for all three colours, level 20 for the right-hand end, and level 0 with top 0 for an untouched surface. A case with a bitmap should pin that its own pixels are still copied. It still has to be checked that no existing test relies on a blank view for a null bitmap.

@@ -4,10 +4,11 @@
  * or colour really changes. TempoView binds the tempo variable to the display's range and moves it
  * a whole notch per wheel step. LevelView compares two float variables with what it drew on each
  * idle step and asks for a redraw when their whole parts differ; draw then copies them and lights
- * the segments.
+ * the segments, copied from its bitmap or, when it has none, filled with colours of the palette.
  */
 #include "apps/zum/play/strip_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,39 @@
 #include "resources/strip_places.hpp"
 
 namespace zum {
+
+namespace {
+
+// Pixels at the right end of each plain segment that stay as they are, so that neighbours do not
+// run together.
+constexpr int kSegmentGap = 1;
+static_assert(kSegmentGap < pictures::strip::kSegmentWidth);
+
+// segmentColor asks for red first and for amber second.
+static_assert(pictures::strip::kAmberSegment < pictures::strip::kRedSegment);
+
+/// The colour of a plain segment, counted from 0.
+CColor segmentColor(int segment) {
+  if (segment >= pictures::strip::kRedSegment) return colorOf(pictures::kRed);
+  if (segment >= pictures::strip::kAmberSegment) return colorOf(pictures::kControllerTint);
+  return colorOf(pictures::kReadoutGreen);
+}
+
+/// Fills the segments from `from` up to `to`, counted from 0, in a row that begins at the left edge
+/// of `view`. A bitmap ends by itself, but plain rectangles do not: what lies outside of the row is
+/// left out here.
+void fillSegments(CDrawContext& context, const CRect& view, int from, int to) {
+  using namespace pictures::strip;
+  const int end = std::min(to, kSegments);
+  for (int segment = std::max(from, 0); segment < end; ++segment) {
+    const int left = view.left + segment * kSegmentWidth;
+    const int right = left + kSegmentWidth - kSegmentGap;
+    context.setFillColor(segmentColor(segment));
+    context.drawRect({left, view.top, right, view.bottom}, DrawStyle::filled);
+  }
+}
+
+}  // namespace
 
 TextButton::TextButton(const CRect& rect, CControlListener* told, int buttonTag, KvFrame& owner,
                        int textSize)
@@ -70,6 +104,8 @@
   return true;
 }
 
+// `litSegments` may be null: the view then fills plain segments of the same width, green, amber
+// from kAmberSegment on and red from kRedSegment on.
 LevelView::LevelView(const CRect& rect, CControlListener* told, int viewTag, KvFrame& owner,
                      const CBitmap* litSegments, const float* segments, const float* top)
     : KvControl(rect, told, viewTag, owner),
@@ -86,16 +122,17 @@
   drawnLevel = static_cast<int>(*wantedLevel);
   drawnHighest = static_cast<int>(*wantedHighest);
   const CRect& rect = getViewSize();
-  // Copies the bitmap's segments from `from` up to `to`, each kSegmentWidth wide, onto the same
-  // place in the view.
+  // Lights the segments from `from` up to `to`, each kSegmentWidth wide. The bitmap's are copied
+  // onto the same place in the view; without a bitmap plain ones are filled there.
   const auto light = [&](int from, int to) {
+    if (lit == nullptr) {
+      fillSegments(context, rect, from, to);
+      return;
+    }
     const int left = from * kSegmentWidth;
     lit->draw(context, {rect.left + left, rect.top, rect.left + to * kSegmentWidth, rect.bottom},
               {left, 0});
   };
-  // Without a bitmap nothing is drawn, but the drawn values are already updated, so idleStep stops
-  // asking for redraws.
-  if (lit == nullptr) return;
   if (drawnLevel > 0) light(0, drawnLevel);
   // The top segment is lit on its own only above the level: with level 3 and top 6, segments 1 to
   // 3 and the sixth are lit.
